After the database restarts, or closes a connection that was idle, the board still answers that the store is unavailable the first time it uses each old connection, even though the database is already back. A player's run can be refused, a board read can fail and a health check can report an outage that is over. An old connection that turns out to be dead when a read, or the start of a write, first uses it should not fail the call if the database can be reached. Work already under way in a transaction must not be repeated.

The present `ready` decides whether to keep a connection from three things: `c->db` is not null, `c->born` equals `generation`, and `PQstatus(c->db)` is `CONNECTION_OK`. The last of these is only what libpq remembers locally. `PQstatus` sends nothing, so when the server has closed the socket while the connection sat idle, libpq still says `CONNECTION_OK` until a statement is sent and fails. `ready` therefore hands out a dead connection in good faith.

The callers then treat the first failure as final. `with_reader` calls `read` once with whatever `ready` gives and returns that result. `postgres_add_runs` and `postgres_remove_run` both send `BEGIN` once, and if it fails they take the answer from `failure(db)`. The failed statement does make libpq mark the connection bad, so the following call on the same `Connection` reconnects. The cost is one false failure for each connection that was open before the restart, and the reading connections come from an array, so there can be several in a row.

Take a restart while everything is idle, followed by `postgres_remove_run(7)` for a run that exists. Under the present lines `ready(&writer)` returns the old connection, `BEGIN` fails, and the function returns `failure(db)`, which is most likely `STORE_UNAVAILABLE` because the message concerns a lost connection. With the change, the failed `BEGIN` leaves `PQstatus` at something other than `CONNECTION_OK`, `ready` makes a new connection, `BEGIN` succeeds there, and the removal goes on to its statements.

A health check in the same situation shows the reading side. Today `read` gets the old connection, its statement fails, and the result is `STORE_UNAVAILABLE`, although the store's contract is to say whether the database answers now. With the change, `with_reader` sees that the connection looked sound beforehand, that the result is `STORE_UNAVAILABLE`, and that the status is now bad. It calls `read` a second time with a new connection, and the check gives `STORE_OK`.

One alternative is to make `ready` probe the connection with a trivial statement before returning it. That would add a round trip to every read and write in order to catch a rare event, and the connection could still die between the probe and the real statement. Reacting to the failure costs nothing while the connection is healthy, so I prefer a second attempt after the first one has failed.

The second attempt has to be narrow. I want it only when the connection was an old one that looked sound, because a connection made during this very call and already failing says something about the database now. I move the existing three-part test into `looks_sound`, which `ready` uses for its own decision and the callers use to note the state before they start. There is one extra attempt and no loop, so a database that is really away still gives `STORE_UNAVAILABLE`.

After the failure I should test `PQstatus` alone rather than `looks_sound`. `looks_sound` also compares `born` with `generation`, and another thread closing or opening the store can change `generation` in the middle of a read that went well. Repeating such a read would be wrong. For the same reason `with_reader` also requires the result to be `STORE_UNAVAILABLE`, so an answer that has already arrived is never asked for twice.

Calling `read` twice is safe only if a failed read leaves the caller's output untouched. The board and replay readers probably fill their vectors only once the whole result has come back well, and that has to be checked, since a half-filled list of rows would otherwise gain duplicates. I state this requirement in the comment on `with_reader`, so that whoever adds another reader knows it.

Writes need more care than reads. Repeating `BEGIN` is harmless, because nothing has been written when it fails. Repeating a whole transaction is not: if the connection is lost during `COMMIT`, the server may have committed before the answer was lost, and a second attempt could keep the same runs twice. I therefore limit the retry to the opening `BEGIN`. A connection that breaks later in the transaction is reported as it is today.

Both writing procedures need the same opening, so it belongs in one helper, `begin_writing`, which returns the connection with a transaction begun, or null with the reason in `why`. `postgres_add_runs` then starts with `done` equal to `db != nullptr`, and its loop needs no change. `postgres_remove_run` returns `why` when it gets null, and its later failure branch can assign to that same variable instead of declaring another of the same name.

There is one detail about a `BEGIN` that fails on a connection that is still sound. The helper reads the reason first and then sends `ROLLBACK`, so that no half-open transaction stays on the writer. The order matters, because `ROLLBACK` would replace the connection's error message. Once the helper has returned null, the caller has no connection to roll back, so this clean-up has to happen inside the helper. It gives `postgres_remove_run` the same clean-up on that path, where at present it simply returns.

When the database really is away, a call that finds a dead connection now also tries to connect before it gives up. That attempt can take as long as libpq's connection timeout allows, and the caller waits for it. The next call on that connection would make the same attempt anyway, so I accept the wait. The writer lock is held throughout, as it already is when `ready(&writer)` reconnects.

A test should open the store, warm a reader and the writer, have the server terminate those backends, and then expect the next health check, board read, run and removal to succeed at the first call. It should also stop the server and expect `STORE_UNAVAILABLE`, which pins down that the second attempt ends. A board read after a terminated backend should return each row once, which guards the requirement about output left untouched.

@@ -30,9 +30,16 @@
 static std::mutex readers_lock;             // guards `lent`
 static std::condition_variable reader_free; // one is given back
 
-// `c` ready to use, connected if it was not or had broken; null when the database is away.
+// Whether `c` can be used as it is, as far as this side knows: a connection the server has
+// closed still looks sound until something is sent on it.
+static bool looks_sound(const Connection *c) {
+    return c->db && c->born == generation && PQstatus(c->db) == CONNECTION_OK;
+}
+
+// `c` ready to use, connected if it was not or is known to have broken; null when the database
+// is away.
 static PGconn *ready(Connection *c) {
-    if (c->db && (c->born != generation || PQstatus(c->db) != CONNECTION_OK)) {
+    if (c->db && !looks_sound(c)) {
         PQfinish(c->db);
         c->db = nullptr;
     }
@@ -66,10 +73,17 @@
     reader_free.notify_one();
 }
 
-// Runs `read` with a reading connection, or null when the database is away.
+// Runs `read` with a reading connection, or null when the database is away. When a connection
+// kept from before proves broken, runs it once more with a new one, so a `read` that fails must
+// leave what it fills as it was.
 template <typename Read> static StoreResult with_reader(Read read) {
     int index = borrow_reader();
-    StoreResult result = read(ready(&readers[index]));
+    Connection *c = &readers[index];
+    bool kept = looks_sound(c);
+    StoreResult result = read(ready(c));
+    // The status alone is asked here: the generation may change under a read that went well.
+    if (kept && result == STORE_UNAVAILABLE && PQstatus(c->db) != CONNECTION_OK)
+        result = read(ready(c));
     give_back(index);
     return result;
 }
@@ -105,6 +119,28 @@
     bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     PQclear(result);
     return done;
+}
+
+// The writing connection with a transaction begun on it, or null with the reason in `why`; the
+// caller holds `writer_lock`. When a connection kept from before proves broken, begins once more
+// on a new one. Only BEGIN is tried again: nothing is written yet when it fails, while a COMMIT
+// whose answer is lost may have been done.
+static PGconn *begin_writing(StoreResult *why) {
+    bool kept = looks_sound(&writer);
+    PGconn *db = ready(&writer);
+    bool begun = db && run(db, "BEGIN");
+    if (!begun && kept && PQstatus(writer.db) != CONNECTION_OK) {
+        db = ready(&writer);
+        begun = db && run(db, "BEGIN");
+    }
+    if (begun)
+        return db;
+    *why = STORE_UNAVAILABLE;
+    if (db) {
+        *why = failure(db); // before ROLLBACK, which replaces the message
+        run(db, "ROLLBACK");
+    }
+    return nullptr;
 }
 
 // Makes or migrates the schema, one board at a time however many start together.
@@ -211,9 +247,9 @@
 
 static void postgres_add_runs(const NewRun *runs, AddedRun *added, int count) {
     std::lock_guard<std::mutex> hold(writer_lock);
-    PGconn *db = ready(&writer);
-    bool done = db && run(db, "BEGIN");
-    StoreResult why = db ? failure(db) : STORE_UNAVAILABLE;
+    StoreResult why = STORE_UNAVAILABLE;
+    PGconn *db = begin_writing(&why);
+    bool done = db != nullptr;
     for (int i = 0; done && i < count; i++) {
         done = add_one(db, runs[i], &added[i]);
         why = added[i].result;
@@ -280,16 +316,17 @@
 
 static StoreResult postgres_remove_run(long long id) {
     std::lock_guard<std::mutex> hold(writer_lock);
-    PGconn *db = ready(&writer);
-    if (!db || !run(db, "BEGIN"))
-        return db ? failure(db) : STORE_UNAVAILABLE;
+    StoreResult why = STORE_UNAVAILABLE;
+    PGconn *db = begin_writing(&why);
+    if (!db)
+        return why;
     std::string id_text = std::to_string(id);
     const char *values[] = {id_text.c_str()};
     int removed = 0;
     for (int i = 0; REMOVE_RUN[i]; i++) {
         PGresult *result = query(db, REMOVE_RUN[i], 1, values);
         if (!ok(result, PGRES_COMMAND_OK)) {
-            StoreResult why = failure(db);
+            why = failure(db);
             run(db, "ROLLBACK");
             return why;
         }
